An ietrim or ietrim-keyin run that sends the same factor more than once reports that factor once per command. A run whose first entry the calibrator does not accept and whose second it does therefore shows up as both a failure and an adjustment, although the factor was set.

The factor map is meant to say what became of each factor in a run, so a factor with several commands should give one result. An accepted command outweighs the ones that were not accepted, and among equals the last one counts. Different slots in one run stay separate.

Both ietrimEvents and keyinEvents walk run.commands and push one FactorEvent for every factor command they recognise. Nothing in either loop looks at whether an event for the same factor is already in the vector. The number of events therefore follows the number of commands, not the number of factors.

That does not fit what the report expects. FactorOutcome is documented as what became of a factor in one run, and a factor map is described as naming the factors that one run touched. SeriesBook adds each event to a series that holds separate counts of adjustments and failures and keeps a limited number of events. A second event for the same factor and run therefore probably counts as another occurrence, at the same time as the first.

In keyinEvents the repetition is easy to see, because every event gets the same factor, named after the nominal of the test point. Suppose the nominal is "100 Ohm" and the run holds "Z5120x" with the outcome "NOT ACCEPTED", followed by "Z51200" with the outcome "OK". The present loop returns two events for "resistance 100 Ohm": commandEvent probably marks the first as Failed and the second as Adjusted with 51200 as left. With one result per factor, the same run gives only the Adjusted event with 51200. The failed attempt is still in the run's own command list, so the history loses nothing.

The rule for combining events needs care when the order is reversed. If "Z51200" is accepted and "Z51300" then is not, simply letting the last command win would report Failed and drop 51200, the last factor the calibrator is known to have taken. So an Adjusted event stays when a later event for the same factor has any other outcome. In every other combination the later event replaces the earlier one. Two accepted commands leave the value and command of the second, and two commands that were not accepted leave one Failed event that carries the last command. A port error after an accepted command is less certain, since the calibrator may have stored the new value without its answer arriving. Even then the accepted value is the last one that was confirmed, so I keep it.

I considered looking only at the last command of the run, which would be shorter. It would be wrong for ietrim, where the slot can come from the command itself through command->slot, so one run can hold commands for two different slots. Comparing by factor keeps those apart. The comparison uses factor.name, because the FactorId documentation says that two runs touch the same factor exactly when their names are equal. Merging inside SeriesBook is no better: it receives one event at a time and serves other families as well, whereas the factor map still has the whole run in front of it.

Both loops need the same rule, so I put it in one helper, addCommandEvent, which takes the vector and the new event. It searches with std::find_if, which needs the algorithm header. A linear search is enough, since a run holds only a few factor commands. Replacing an event in place also keeps the factors in the order in which the run first sent them, so runs with one command per factor return the same events in the same order as now.

The code after the loops can stay as it is. The vector is empty in exactly the same cases as before, because the first event for any factor is always stored. The fallback to unsent therefore still applies only to runs without a recognised factor command.

Tests should pin down a rejected command followed by an accepted one, the reverse order, two accepted commands and two rejected ones, each giving a single event with the expected outcome and command. The accepted cases should also check left. One more ietrim case should send commands for two different slots and expect two events in the order sent, so that the merging cannot swallow a separate factor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tester/tester_factors.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -86,6 +87,26 @@
     return event;
 }
 
+// Adds the event of one command to those of the run. A factor has one event
+// however often the run sent it: the last accepted command tells what the
+// calibrator holds, and only a factor with no accepted command has failed
+// (its event is then that of the last command). Factors keep the order in
+// which the run first sent them.
+void addCommandEvent(std::vector<FactorEvent>& events, FactorEvent event) {
+    const auto earlier =
+        std::find_if(events.begin(), events.end(), [&event](const FactorEvent& known) {
+            return known.factor.name == event.factor.name;
+        });
+    if (earlier == events.end()) {
+        events.push_back(std::move(event));
+        return;
+    }
+    // A command that was not accepted does not undo an accepted one.
+    if (earlier->outcome == FactorOutcome::Adjusted && event.outcome != FactorOutcome::Adjusted)
+        return;
+    *earlier = std::move(event);
+}
+
 // A run that sent no factor: refused, or failed, where the factor is known.
 std::vector<FactorEvent> unsent(const HistoryRun& run, std::optional<FactorId> target) {
     if (!target) return {};
@@ -107,7 +128,8 @@
         if (!command) continue;
         const std::optional<int> slot = command->slot ? command->slot : stored;
         if (!slot) continue;
-        events.push_back(commandEvent(sent, slotFactor(*slot), command->text));
+        // Commands for different slots stay separate events.
+        addCommandEvent(events, commandEvent(sent, slotFactor(*slot), command->text));
     }
     if (!events.empty()) return events;
     if (!stored) return {};
@@ -125,8 +147,9 @@
     for (const HistoryRun::Command& sent : run.commands) {
         const std::string_view command = sent.command;
         if (!command.starts_with(kFactorPrefix)) continue;
-        events.push_back(
-            commandEvent(sent, factor, command.substr(std::string_view(kFactorPrefix).size())));
+        // Every entry of the run is for the one factor of its test point.
+        const std::string_view text = command.substr(std::string_view(kFactorPrefix).size());
+        addCommandEvent(events, commandEvent(sent, factor, text));
     }
     if (!events.empty()) return events;
     return unsent(run, factor);
